In the table's CSV, the column names and the column values are written in two separate lists that have to agree position by position, and only the number of names is checked. Swapping or inserting a column in one list but not the other still compiles and puts figures under the wrong heading. The spectrum is also quoted only because it is the last field. Make each table column a single definition that the header and the rows both follow, with quoting tied to the spectrum itself. The header, the rows and the field texts must stay byte for byte the same.

The table's CSV depends on two lists today. COLUMNAS_CSV holds the fourteen names, and textosDeFila returns a braced list of fourteen texts. Nothing links the name at one position to the value at the same position except the care of whoever changes them. The comment above the static_assert admits this: it checks how many names there are, not their order. It does not look at the number of values in textosDeFila either.

The failure is silent, which is the reason to act on it. Take a row with tamanoDeClase 4, atractores 5 and orbitas 2. Its line contains 4,5,2 under tamano_clase,atractores,orbitas. If someone swaps the names atractores and orbitas in COLUMNAS_CSV and forgets textosDeFila, the count is still fourteen and the file compiles. The header then reads tamano_clase,orbitas,atractores while the row still says 4,5,2, so a reader of the CSV takes 5 for the number of orbits. All the integer fields pass through std::to_string, so the types give no warning.

The second positional rule is in escribirFilaCsv, which puts the quotes on textos.back(). That is right only while the spectrum is last. If a new column were appended after espectro in both lists, the quotes would go to the new column, and a spectrum such as 1:2 3:4 would be written bare, with its space exposed. The code knows this only through a comment, although being quoted is a property of the spectrum and not of the last place.

I make a column one record, Columna, that holds the name, a function from the row to the text of its value, and a flag that says whether the CSV quotes that text. COLUMNAS_CSV becomes an array of these records. The header loop takes nombre from it, textosDeFila calls texto on each entry in turn, and escribirFilaCsv reads entreComillas. In the earlier example, moving the whole orbitas entry ahead of atractores gives the header tamano_clase,orbitas,atractores and the row 4,2,5, which agree without a second change elsewhere.

A smaller step would be to add a check on the number of values as well. That catches a forgotten value but not a swap, and the swap is the worse case because nothing looks wrong. An enum with one constant per column, used to index both lists, would fix the order but would add a third list to maintain. Pointers to members of FilaDeTabla look tempting, but the fields are of several types and two of them need decimales with different numbers of digits, so a plain function per column is simpler and covers them all.

The functions are lambdas without captures, which convert to ordinary function pointers, so the array can stay constexpr and needs no std::function and no initialization at run time. Two of them call decimales, so the array has to come after that function, while the Columna type can stay where the names are now. The static_assert against NUMERO_DE_COLUMNAS moves with the array. It is worth more there, because one entry now carries both the name and the value, so counting entries counts both.

The output must not change by a single character. espacioDeReglas/borradores.cpp compares the result of escribirFilaCsv with a line it already has, and it passes escribirEncabezadoCsv to the code that reads drafts back, so a difference in a comma or a digit would probably make saved work unusable. I therefore keep the names, their order, the std::to_string conversions and the calls to decimales with 6 and 3 digits exactly as they are. A fraction of 0.0625 still gives 0.062500 and a time of 0.25 still gives 0.250.

textosDeFila has a caller of its own in espacioDeReglas/tabla.cpp, which aligns the fields for the console. That caller receives the spectrum without quotes today, and it has to go on receiving it that way. So the function in each record returns the bare text, and the quotes are added only in escribirFilaCsv. For the spectrum 1:2 3:4, textosDeFila returns those seven characters both before and after, and the CSV line ends with "1:2 3:4" in double quotes in both cases.

In escribirFilaCsv I keep the loop by index and not a loop over the columns that tests whether the line is empty. The index decides where the commas go regardless of what the first field contains, and it also selects the flag. This is safe because textosDeFila produces exactly one text per entry of COLUMNAS_CSV, in the same order. An empty spectrum still comes out as a pair of quotes, as it does now.

The two listings of attractors stay as they are. Each line there also starts with the size and the rule, which belong to the row, while the rest comes from another record, so they do not fit a function that takes only a FilaDeTabla. The opening comment of the file has to be rewritten for the table, since it says that the order of textosDeFila has to match COLUMNAS_CSV, and its remark about the listings remains true.

One mistake is still possible: an entry can pair a name with the wrong member, for example orbitas with f.atractores. It is easier to notice when both are on one line, but the compiler does not catch it. A test should fill a FilaDeTabla with a different value in every field and compare the whole header and the whole row with literal strings. It should also check that the last text from textosDeFila has no quotes while the CSV line does.

@@ -1,8 +1,8 @@
 /*
  * Turns computed rows into CSV text, returned as strings in which each line ends with a newline.
- * The table's line goes through textosDeFila, whose order has to match COLUMNAS_CSV. The two
- * listings of attractors build their lines directly, so their field order has to match the header
- * strings written out beside them.
+ * COLUMNAS_CSV defines the table's columns, each with its name and its value, so the header and the
+ * rows share its order. The two listings of attractors build their lines directly, so their field
+ * order has to match the header strings written out beside them.
  */
 #include "filaDeRegla/csv.h"
 
@@ -13,14 +13,13 @@
 
 namespace {
 
-constexpr const char* COLUMNAS_CSV[] = {
-    "n",           "regla",        "clase",         "tamano_clase", "atractores",
-    "orbitas",     "nodos_en_atractores", "jardin_eden", "nivel_maximo", "cuenca_mayor",
-    "fraccion_cuenca_mayor", "grado_entrada_maximo", "segundos", "espectro",
+// One column of the table: its name in the header line, the bare text of its value in a row, and
+// whether the CSV puts that text in double quotes.
+struct Columna {
+  const char* nombre;
+  std::string (*texto)(const FilaDeTabla&);
+  bool entreComillas = false;
 };
-// Checks only how many names there are, not their order: a new column also needs its value at the
-// same position in textosDeFila.
-static_assert(std::size(COLUMNAS_CSV) == NUMERO_DE_COLUMNAS, "one name per column");
 
 // Fixed notation keeps small values free of exponents: 0.0625 with 6 digits gives 0.062500.
 std::string decimales(double valor, int cifras) {
@@ -29,43 +28,53 @@
   return texto;
 }
 
+// The table's columns, in the order of the CSV. The header and the rows both follow this list, so
+// moving an entry moves its name and its value together.
+constexpr Columna COLUMNAS_CSV[] = {
+    {"n", [](const FilaDeTabla& f) { return std::to_string(f.tamano); }},
+    {"regla", [](const FilaDeTabla& f) { return f.regla; }},
+    {"clase", [](const FilaDeTabla& f) { return f.clase; }},
+    {"tamano_clase", [](const FilaDeTabla& f) { return std::to_string(f.tamanoDeClase); }},
+    {"atractores", [](const FilaDeTabla& f) { return std::to_string(f.atractores); }},
+    {"orbitas", [](const FilaDeTabla& f) { return std::to_string(f.orbitas); }},
+    {"nodos_en_atractores", [](const FilaDeTabla& f) { return std::to_string(f.nodosEnAtractores); }},
+    {"jardin_eden", [](const FilaDeTabla& f) { return std::to_string(f.jardinesDelEden); }},
+    {"nivel_maximo", [](const FilaDeTabla& f) { return std::to_string(f.nivelMaximo); }},
+    {"cuenca_mayor", [](const FilaDeTabla& f) { return std::to_string(f.cuencaMayor); }},
+    {"fraccion_cuenca_mayor", [](const FilaDeTabla& f) { return decimales(f.fraccionDeCuencaMayor, 6); }},
+    {"grado_entrada_maximo", [](const FilaDeTabla& f) { return std::to_string(f.gradoDeEntradaMaximo); }},
+    {"segundos", [](const FilaDeTabla& f) { return decimales(f.segundos, 3); }},
+    {"espectro", [](const FilaDeTabla& f) { return f.espectro; }, true},
+};
+static_assert(std::size(COLUMNAS_CSV) == NUMERO_DE_COLUMNAS, "one entry per column");
+
 }  // namespace
 
-std::vector<std::string> textosDeFila(const FilaDeTabla& f) {
-  return {std::to_string(f.tamano),
-          f.regla,
-          f.clase,
-          std::to_string(f.tamanoDeClase),
-          std::to_string(f.atractores),
-          std::to_string(f.orbitas),
-          std::to_string(f.nodosEnAtractores),
-          std::to_string(f.jardinesDelEden),
-          std::to_string(f.nivelMaximo),
-          std::to_string(f.cuencaMayor),
-          decimales(f.fraccionDeCuencaMayor, 6),
-          std::to_string(f.gradoDeEntradaMaximo),
-          decimales(f.segundos, 3),
-          f.espectro};
+std::vector<std::string> textosDeFila(const FilaDeTabla& fila) {
+  std::vector<std::string> textos;
+  textos.reserve(std::size(COLUMNAS_CSV));
+  for (const Columna& c : COLUMNAS_CSV) {
+    textos.push_back(c.texto(fila));
+  }
+  return textos;
 }
 
 std::string escribirEncabezadoCsv() {
   std::string linea;
-  for (const char* c : COLUMNAS_CSV) {
+  for (const Columna& c : COLUMNAS_CSV) {
     linea += linea.empty() ? "" : ",";
-    linea += c;
+    linea += c.nombre;
   }
   return linea + "\n";
 }
 
 std::string escribirFilaCsv(const FilaDeTabla& fila) {
-  std::vector<std::string> textos = textosDeFila(fila);
-  // Quotes the last field, so the spectrum has to stay last in textosDeFila, which returns it
-  // bare.
-  textos.back() = "\"" + textos.back() + "\"";
+  // The texts come bare, one per entry of COLUMNAS_CSV and in its order; the quotes go on here.
+  const std::vector<std::string> textos = textosDeFila(fila);
   std::string linea;
   for (std::size_t c = 0; c < textos.size(); ++c) {
     linea += c == 0 ? "" : ",";
-    linea += textos[c];
+    linea += COLUMNAS_CSV[c].entreComillas ? "\"" + textos[c] + "\"" : textos[c];
   }
   return linea + "\n";
 }
